On the continue question, pressing up or down in the same frame as the shot key answers the question and also moves the cursor. A player who continues this way plays on with the choice flipped to no, so the next shot press on a later question can end the game. A frame that answers should leave the choice as it was and play no cursor sound.

ContinueStep handles the answer and the cursor in two independent if statements. When PadState.shot is 1, it plays Sfx::Cursor08 and acts on continueChoice, where 0 buys the ship back and anything else goes to GameOver. Control then falls through to the PressedWithRepeat test on up and down. If either key fires in that frame, the step also plays Sfx::Pi38, zeroes continueFrames and flips continueChoice, although the question has just been answered. This is easy to hit, because up and down also act on auto-repeat, so a key that is merely held can coincide with the shot press.

Take continueChoice 0, score 1001, and both PadState.shot and PadState.down at 1. At present flowState becomes Playing and score becomes 500, which is right, but continueChoice ends at 1. Nothing in the buy-back resets it, so the next question probably opens on no, and a quick shot press there leads to GameOver. With the cursor test as the else branch of the shot test, the same input gives the same Playing state and the same score of 500, but continueChoice stays 0 and only the decide sound plays.

Setting continueChoice to 0 in the buy-back would not be enough: the cursor test runs afterwards and would flip it straight to 1, with its sound. Testing the cursor before the shot key would be worse, since the answer would then go to an option the player has probably not yet seen highlighted. The shot press should answer the choice as it stood when the frame began, and that is already how the answer is picked. The only thing missing is that the cursor keys must be ignored in that frame. I also move the buy-back assignments into a small helper, BuyShipBack, so that the answer and the cursor read as one short chain. The assignments keep their order and values, including the clock going back to savedFrameCounter.

The no answer changes slightly too. With continueChoice 1, shot and up together lead to GameOver both before and after, but at present the choice flips to 0 and continueFrames is zeroed on the way out. Afterwards both keep their values. I expect no harm from that, because GameOverStep counts with its own gameOverFrames, though it is worth checking that the game-over drawing does not read continueFrames. Frames with only a cursor key, or only the shot key, behave as they do now.

A test should set shot and down to 1 together with continueChoice 0, and expect Playing, a halved score and a choice still at 0. A second case should do the same with continueChoice 1, expecting GameOver and a choice still at 1. A third should press down alone and expect the choice to flip and continueFrames to be 0, so that the ordinary cursor move stays pinned. A held key at count 11 alongside a fresh shot press is a useful variant of the first case, since it covers the auto-repeat route.

@@ -78,6 +78,19 @@
   }
 }
 
+// The yes answer: half the score buys the ship back; the clock goes back to
+// the question's frame, so no event is skipped.
+void BuyShipBack(World* world) {
+  world->flowState = Playing;
+  world->score /= 2;
+  world->stageScore /= 2;
+  world->player.hp = kMaxHp;
+  world->player.dead = 0;
+  world->continueFrames = 0;
+  world->fadeLevel = kOpaque;
+  FrameCounter = world->savedFrameCounter;
+}
+
 }  // namespace
 
 void GameOverStep(World* world) {
@@ -119,23 +132,15 @@
   if (PadState.shot == 1) {
     PlayEffect(TheSoundBank, Sfx::Cursor08);
     if (world->continueChoice == 0) {
-      // Half the score buys the ship back; the clock goes back to the
-      // question's frame, so no event is skipped.
-      world->flowState = Playing;
-      world->score /= 2;
-      world->stageScore /= 2;
-      world->player.hp = kMaxHp;
-      world->player.dead = 0;
-      world->continueFrames = 0;
-      world->fadeLevel = kOpaque;
-      FrameCounter = world->savedFrameCounter;
+      BuyShipBack(world);
     } else {
       world->flowState = GameOver;
     }
-  }
-  if (PressedWithRepeat(PadState.up) || PressedWithRepeat(PadState.down)) {
+  } else if (PressedWithRepeat(PadState.up) || PressedWithRepeat(PadState.down)) {
     PlayEffect(TheSoundBank, Sfx::Pi38);
-    // The prompt's blink starts again with the new choice.
+    // The choice moves only in a frame without an answer, so buying the ship
+    // back leaves it on yes. The prompt's blink starts again with the new
+    // choice.
     world->continueFrames = 0;
     world->continueChoice = 1 - world->continueChoice;
   }
